The test fixture for the tracing classes lets a test choose the sampler but not the source of trace and span ids, so every fixture runs on random ids. Such ids can only be compared with one another, not checked against a value known beforehand. Please let a test run the fixture on predictable ids, and use that to pin down which ids spans get: a span without a parent, a child, a span that asks for a new root while another span is current, and a span nested under that one. Fixtures that ask for nothing special must keep random ids.

The constructor of Fixture takes one argument, a sampler, and fills two members of TracerProviderOptions: processors and sampler. The options also have an id_generator member, which the constructor leaves null. The provider header documents the default for that member as RandomIDGenerator, so the ids in any test built on this fixture are random. No argument of the constructor can change that.

Random ids are good enough for relations, such as a child having its parent's trace id. They cannot show that an id really comes from the generator the provider was given, or how many ids were drawn on the way. If starting a child drew a trace id and threw it away, comparisons between spans would look the same. With predictable ids, that waste shows up as a gap in the numbering of the next trace.

The new_root option is where this matters most. The tracer header says it ignores the parent scope's span and starts a new trace. A useful case therefore starts such a span from a scope that already carries one, and then starts another span from the scope it returns. The first must have a fresh trace id and no parent. The second must belong to the new trace and have the new root as its parent, which shows that the returned scope no longer leads back to the old trace.

The seam already exists, because IDGenerator is an abstract class with NewTraceID and NewSpanID. I add a small implementation for the tests that keeps two counters, one for each kind of id, and writes the count into the last byte. The first trace id is then 31 zeros followed by 1, and the first span id is 15 zeros followed by 1. Seeding RandomIDGenerator is no alternative, since it draws from a per-thread generator seeded from the operating system's entropy and its interface offers no seed. Recording the ids that were handed out would also work, but then the expected values would not stand in the test itself.

Two details of the generator need care. IDGenerator asks implementations to be thread-safe, so the counters are atomic even though the new test uses one thread. A counter of one byte also wraps to zero after 255 ids, and an all-zero id is invalid. That is far more than a test with literal ids needs, but the limit belongs in the comment, so that nobody uses this generator for a test that starts hundreds of spans.

On the fixture side, a second constructor parameter that defaults to null is the smallest compatible step. A fixture built without arguments, or with just a sampler, still compiles and passes a null id_generator, which is the value the options hold today. Taking a whole TracerProviderOptions instead would be more general, but a caller could then pass processors of its own, and the fixture depends on its simple processor to export each span as it ends.

As an example, take four spans started in this order: first from the root scope, child under first, detached under child with new_root set, and nested under detached. Under the present constructor, first gets some random trace id and a random span id, and a test can state neither in advance. With the counting generator, first has trace 1 and span 1, and child has trace 1, span 2 and parent 1. Then detached has trace 2, span 3 and no parent, and nested has trace 2, span 4 and parent 3.

The test should pin down exactly those values, read from the exported data after the block that owns the handles has closed. It relies on the provider drawing a trace id only when a trace begins and one span id per span. The interface comment describes the generator as making identifiers for new traces and spans, so I take this to be the intended contract. The checks on trace 2 for detached and nested are the ones that would catch a trace id drawn needlessly for child.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +31,27 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Hands out the ids 1, 2, 3 and so on, counted separately for traces and spans, so a test can
+// state the ids it expects. The count fills only the last byte: after 255 ids of one kind it wraps
+// to zero, which is not a valid id.
+class CountingIDGenerator final : public IDGenerator {
+ public:
+  TraceID NewTraceID() override {
+    TraceID id;
+    id.bytes.back() = ++traces_;
+    return id;
+  }
+  SpanID NewSpanID() override {
+    SpanID id;
+    id.bytes.back() = ++spans_;
+    return id;
+  }
+
+ private:
+  std::atomic<uint8_t> traces_{0};
+  std::atomic<uint8_t> spans_{0};
+};
+
 // A provider wired to an in-memory exporter. The fixture keeps its own reference to the exporter,
 // so a test can still read it after the provider has shut down. Span names need to be unique only
 // within one fixture.
@@ -40,12 +62,15 @@
 
   // A null sampler leaves the choice to the provider. The tests below count on that default
   // recording spans without a parent and following the sampled flag of a remote one.
-  explicit Fixture(std::shared_ptr<const Sampler> sampler = nullptr) {
+  // A null id generator likewise leaves the provider with its default, random ids.
+  explicit Fixture(std::shared_ptr<const Sampler> sampler = nullptr,
+                   std::shared_ptr<IDGenerator> id_generator = nullptr) {
     TracerProviderOptions opts;
     // The tests read the exporter right after a span ends, without a flush, so a processor that
     // collects spans for later export would make them fail.
     opts.processors.push_back(std::make_shared<SimpleSpanProcessor>(exporter));
     opts.sampler = std::move(sampler);
+    opts.id_generator = std::move(id_generator);
     provider = std::make_shared<TracerProvider>(std::move(opts));
     // The root scope holds the provider but no span, so a span started directly from it has no
     // parent.
@@ -118,6 +143,32 @@
   EXPECT_TRUE(root->context.IsSampled());
 }
 
+// Every span draws one span id, and only a span that begins a trace draws a trace id. A trace id
+// drawn for the child and thrown away would make the second trace number 3.
+TEST(SpanTest, DrawsTraceIdsOnlyForNewTraces) {
+  Fixture f(nullptr, std::make_shared<CountingIDGenerator>());
+  auto tracer = TracerFromContext(f.root, kServiceTracerName);
+  {
+    auto [ctx1, first] = tracer->Start(f.root, "first");
+    auto [ctx2, child] = tracer->Start(ctx1, "child");
+    // ctx2 carries child, which new_root tells the tracer to ignore.
+    auto [ctx3, detached] = tracer->Start(ctx2, "detached", {.new_root = true});
+    auto [ctx4, nested] = tracer->Start(ctx3, "nested");
+  }
+  const auto expect_ids = [&f](const std::string& name, char trace, char span, char parent) {
+    const auto s = f.Only(name);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->context.trace_id.Hex(), std::string(31, '0') + trace) << name;
+    EXPECT_EQ(s->context.span_id.Hex(), std::string(15, '0') + span) << name;
+    EXPECT_EQ(s->parent_span_id.Hex(), std::string(15, '0') + parent) << name;
+  };
+  // A parent of 0 is the invalid id of a span without a parent.
+  expect_ids("first", '1', '1', '0');
+  expect_ids("child", '1', '2', '1');
+  expect_ids("detached", '2', '3', '0');
+  expect_ids("nested", '2', '4', '3');
+}
+
 // Spans leave by an explicit End, an exception, an early return and a moved handle. A second end
 // on one of these ways would show up as an extra name in the exported list.
 TEST(SpanTest, EndsExactlyOnceOnEveryWayOut) {
